When a legume of kind 3 is harvested with the pore space active, the pore space receives more residue carbon than is booked into the fresh organic matter. Both should get the same amount, because otherwise one harvest feeds the two calculations with different residues.

In the harvest, `r` starts as the full residue N, and the pore-space block uses it at once: both the `ops_gvo` message and `add_fom_input` get `r * cnr`. Only much later, for `art == 3`, does `deep_nitrate_share` reduce `r` by the share `lnub`, which goes to the nitrate of the deep layers. `book_om_fraction` and the Crep line then use the reduced value. The cause is therefore the order of the steps, together with one variable that changes its meaning halfway through.

Take `art == 3`, a residue N of 50, `lnub` 0.3, `cnr` 20 and a profile of 10 layers. At present the message and the pore space get 1000 kg C/ha, while the organic matter gets 35 × 20 = 700. With the share taken first, both get 700 and the message says X=700. For a crop with `art == 2` and the same residue N, both amounts are 1000 before and after.

I take the deep share right after `oDng_n` is increased and keep the resulting carbon in a value of its own, which the pore space, the booking and the Crep line all read. Simply moving the reduction of `r` upwards would be wrong, because the offtake, the residue text, the balance and `n_res` need the full residue N. Booking the full carbon instead would contradict the header, where `deep_nitrate_share` returns the N that stays with the residues. `r` can then be constant, so it cannot change its meaning again.

The nitrate of the deep layers now rises before the balance is computed. That should not matter, since `n_input->result` is handed only the uptake and `r`, but it is worth checking that it does not read the soil nitrate itself. A profile of fewer than 4 layers keeps the residue N whole, so both amounts stay at the full value there. A test should harvest an `art == 3` crop with `lnub` above 0 and compare the carbon in the message with the carbon booked, and also check that `oDng_n` and `n_res` still hold the full residue N.

@@ -153,13 +153,19 @@
     const double cnr = ado_table_value(*opspa_tab, "CNR");
     const double eta = ado_table_value(*opspa_tab, "ETA");
 
-    double r = harvest_residue_n(ks.kumpflent, c, f, art == 3 ? n_res_deduct : 0.0);
+    const double r = harvest_residue_n(ks.kumpflent, c, f, art == 3 ? n_res_deduct : 0.0);
     state.oDng_n += r;
 
+    // The N sent straight to the deep nitrate brings no carbon with it: the
+    // pore space and the fresh organic matter both get the carbon of the N
+    // that stays with the residues.
+    const double r_stays = art == 3 ? deep_nitrate_share(state, nlay, r, lnub) : r;
+    const double c_res = r_stays * cnr;
+
     if (pore_space_on()) {
-      write_msg(" ops_gvo:  D=" + date_of_day(ks.tag, ks.jahr) + "   X=" + general_format(r * cnr) +
+      write_msg(" ops_gvo:  D=" + date_of_day(ks.tag, ks.jahr) + "   X=" + general_format(c_res) +
                 "  ID=" + std::to_string(residue_kind) + " is_od= nein");
-      if (soil_profile) add_fom_input(vesk_rec, *soil_profile, residue_kind, r * cnr);
+      if (soil_profile) add_fom_input(vesk_rec, *soil_profile, residue_kind, c_res);
     }
 
     n_offtake = ks.kumpflent - r;
@@ -191,15 +197,13 @@
       byproduct_yields(hrec, n_offtake_net, b);
     }
 
-    if (art == 3) r = deep_nitrate_share(state, nlay, r, lnub);
-
-    book_om_fraction(state, r * cnr, residue_kind, "zu viele OPS-Fraktionen ! - Abbruch");
+    book_om_fraction(state, c_res, residue_kind, "zu viele OPS-Fraktionen ! - Abbruch");
 
     summary.push_back(d + " " + std::to_string(days_active) + " days active  " + name);
     summary.push_back(d + " " + n_offtake_text + " kg N/ha uptake by crop (above ground) " + name);
     summary.push_back(d + " " + t_bal + " kg N/ha balance(input-uptake)");
     summary.push_back(d + " " + t_res + " kg N/ha Residue-Input of " + residue_name);
-    summary.push_back(d + " " + general_format(r * cnr * eta) + " kg Crep/ha of " + residue_name);
+    summary.push_back(d + " " + general_format(c_res * eta) + " kg Crep/ha of " + residue_name);
   }
 
   // The crop leaves the plot.
